The payload tests check each message rule mostly with one comfortable input, so a builder that gets a rule slightly wrong can still pass. Please cover the limits as well: a topic that contains "status" without ending in it, a snapshot that is not an object or whose one member is null, numbers on both sides of the point where exponent form begins, and failure texts at, just over and far over 160 characters, including four-byte characters and a long error kind. The service reads these exact texts, so slips at the limits should fail here. The existing checks stay.

The tests compare whole messages with literals, which pins order and spacing well. What they leave loose is the range of inputs. Most rules are exercised by one value that sits far from the point where the rule changes its answer, so an implementation with a nearby but different rule passes too. I want inputs at those points, and expectations that follow from what the builders promise in their declarations.

The retained rule shows this most clearly. The present checks ask only about the three topics of one device, and there the word "status" appears in the retained topic alone. A predicate that searches for "status" anywhere in the text would satisfy them all. With a device named "status", the command topic becomes "tavrelo/agent/status/cmd", and that predicate would answer true where the right answer is false. That mistake matters, because a retained command would arrive again for every later subscriber. I also add the bare word "status", which does end with itself, a topic with a trailing slash, which does not end with the word, and the empty topic.

For the status message, the declaration says that the snapshot contributes its members when it is a non-empty object. The last expectation in the present test covers the full nested object. A condition that tests only for emptiness might pass there and then mishandle an array, which is non-empty but has no keys. So I pass an array of two strings, a plain string and the number 7, and expect the same four fixed members each time. Omitting the snapshot argument should give that text as well, since its default is a null value.

The opposite side of that rule is an object that is barely non-empty. One member "spectrometer" whose value is null still counts as a member, so the online message must end with "spectrometer": null. A builder that confuses a null member with a missing snapshot would drop it. I build this small object in the new test instead of giving snapshot() a parameter, because the helper's value lies in being one fixed, complete sample, and a switch inside it would make the long literal harder to follow.

In the spectrum case the expected vals are 0.0 and 1e-05, so the text already shows an exponent but not where it starts. The writer's float form uses an exponent below 1e-4 and from 1e16 up. I therefore send 0.0001 and 9.9e-05 for the lower limit, and 1e15 and 1e16 for the upper one. The expected texts are 0.0001, 9.9e-05, 1000000000000000.0 and 1e+16. The same message carries an integer metric, 6502, which must stay without ".0". That guards against a summary being converted to floats on its way through.

I leave NaN and the infinities out of this case. The writer has a defined form for them, but whether spectrum_event should accept them as measured values is a separate question, and a test here would settle it by accident. Finite numbers are enough to fix the two limits.

The failure text needs the most attention. Today 300 letters "ё" go in, and the checks look at the first two letters after the prefix and at the size, which is 10 + 150 * 2 = 310 bytes. The comparison with cut_code_points at 1000 characters says little about the limit, because a text of 160 characters is far shorter than that. All three checks stay, and I add a comparison with the complete expected text, "TLSError: " followed by 150 letters, so the middle and the end are pinned too.

That input also cannot tell characters from UTF-16 units, because "ё" is one of each. With "😀", which is one character, two units and four bytes, the difference appears. For 151 of them, a limit counted in units would leave 75 after the prefix, which is 310 bytes, while the correct text keeps 150 and has 610 bytes. Comparing whole strings makes either kind of slip obvious.

The exact limit needs a pair of inputs. "TLSError: " takes 10 characters, so a message of 150 letters "a" fills the 160 and must come back whole. The same message with a final "z" must give the identical result, because only the 161st character is lost. Neither input depends on multi-byte handling, so a failure here points straight at the count.

The limit covers the joined text, not just the message. A kind of 158 letters plus ": " uses all 160 characters, so nothing of "refused" remains, and a kind of 200 letters is itself cut to 160. Code that shortened only the message to the remaining room could go wrong here, for instance when that room becomes negative. An empty message is the small end of the same rule: "TimeoutError" with no text gives "TimeoutError: ", with the separator and its space kept.

These cases need many long strings, so the loop that builds the 300 letters becomes a small helper, repeated(), which takes the part and the count. The std::string constructor that repeats a character works on a single char, so it cannot repeat "ё" or "😀". The opening comment also has to change, since snapshot() no longer feeds every status case. The expectations rest on the documented rules, so I expect the present builders to satisfy them, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Pins the exact text of the status and event messages: a builder makes the JSON, dump_one_line
  * turns it into one line, and the result is compared with a literal. Member order, spacing, number
  * form and unescaped Cyrillic are therefore all part of what is checked. snapshot() supplies the
- * nested input for the status cases, while the event and failure-text cases make their own.
+ * nested input for the first status test, while the later tests make their own. Where a rule has
+ * a limit, the cases stand on both sides of it.
  */
 #include "tavrelo/mqtt_link/payloads.hpp"
 
@@ -30,6 +31,18 @@
     EXPECT_FALSE(is_retained_topic(t.cmd));
 }
 
+TEST(Topics, RetainedOnlyWhenStatusEndsTheTopic) {
+    // With a device of this name the word stands in every topic, but ends just one of them.
+    const Topics t = topics_for("status");
+    EXPECT_EQ(t.cmd, "tavrelo/agent/status/cmd");
+    EXPECT_FALSE(is_retained_topic(t.cmd));
+    EXPECT_FALSE(is_retained_topic(t.evt));
+    EXPECT_TRUE(is_retained_topic(t.status));
+    EXPECT_TRUE(is_retained_topic("status"));
+    EXPECT_FALSE(is_retained_topic("tavrelo/agent/K7QF2M/status/"));
+    EXPECT_FALSE(is_retained_topic(""));
+}
+
 // Members are assigned in the order the expected text lists them, so moving a line here changes
 // the online message below.
 Json snapshot() {
@@ -53,6 +66,14 @@
     return s;
 }
 
+// `part` written `count` times; a part may be a character of several bytes.
+std::string repeated(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
 TEST(StatusMessage, FixedMembersThenSnapshotOnlyWhenOnline) {
     // online, device, app (always "agent"), version: exactly these when offline.
     EXPECT_EQ(dump_one_line(status_message(false, "dev", "0.4.0", snapshot())),
@@ -72,6 +93,21 @@
         R"("packets": 12, "mode": "локальный тест"}, "capabilities": ["measure", "artnet"]})");
 }
 
+TEST(StatusMessage, OnlyAnObjectWithMembersAddsToTheFixedOnes) {
+    const std::string fixed =
+        R"({"online": true, "device": "dev", "app": "agent", "version": "0.4.0"})";
+    // The array is not empty, but it has no keys to add.
+    for (const Json& other : {Json::array({"measure", "artnet"}), Json("measure"), Json(7)})
+        EXPECT_EQ(dump_one_line(status_message(true, "dev", "0.4.0", other)), fixed);
+    EXPECT_EQ(dump_one_line(status_message(true, "dev", "0.4.0")), fixed);
+    // One member is enough, even when its value is null.
+    Json s = Json::object();
+    s["spectrometer"] = nullptr;
+    EXPECT_EQ(dump_one_line(status_message(true, "dev", "0.4.0", s)),
+              R"({"online": true, "device": "dev", "app": "agent", "version": "0.4.0", )"
+              R"("spectrometer": null})");
+}
+
 TEST(Events, SpectrumAndTypedEventInOrder) {
     Json metrics = Json::object();
     metrics["peak_nm"] = 450.0;
@@ -84,6 +120,15 @@
         R"({"type": "spectrum", "nm": [380.0, 380.5], "vals": [0.0, 1e-05], )"
         R"("metrics": {"peak_nm": 450.0, "cct": 6502.4, "ra": null}, )"
         R"("measured_at": "2026-12-15T11:42:34"})");
+    // Exponent form begins below 1e-4 and at 1e16; an integer metric gets no ".0".
+    Json whole = Json::object();
+    whole["cct"] = 6502;
+    EXPECT_EQ(
+        dump_one_line(spectrum_event({380.0, 380.5, 381.0, 381.5}, {0.0001, 9.9e-05, 1e15, 1e16},
+                                     whole, "2026-12-15T11:42:34")),
+        R"({"type": "spectrum", "nm": [380.0, 380.5, 381.0, 381.5], )"
+        R"("vals": [0.0001, 9.9e-05, 1000000000000000.0, 1e+16], )"
+        R"("metrics": {"cct": 6502}, "measured_at": "2026-12-15T11:42:34"})");
     EXPECT_EQ(dump_one_line(typed_event("measure", "спектрометр не подключён")),
               R"({"type": "measure", "detail": "спектрометр не подключён"})");
     // With no detail given, the member is still written, as an empty string.
@@ -95,13 +140,25 @@
               "NetworkError: Connection refused");
     // Each "ё" takes two bytes in UTF-8. The prefix "TLSError: " uses 10 of the 160 characters, so
     // 150 of the 300 letters remain: 310 bytes, where a limit counted in bytes would stop at 160.
-    std::string long_message;
-    for (int i = 0; i < 300; ++i)
-        long_message += "ё";
-    const std::string detail = connect_failure_detail("TLSError", long_message);
+    const std::string detail = connect_failure_detail("TLSError", repeated("ё", 300));
     EXPECT_EQ(cut_code_points(detail, 1000), detail);
     EXPECT_EQ(detail.rfind("TLSError: ёё", 0), 0u);
     EXPECT_EQ(detail.size(), 10u + 150u * 2u);  // 10 ASCII + 150 two-byte characters
+    EXPECT_EQ(detail, "TLSError: " + repeated("ё", 150));
+}
+
+TEST(ConnectFailureDetail, LimitCountsTheWholeText) {
+    // The prefix and 150 letters are exactly 160 characters; the "z" would be one more.
+    const std::string full = "TLSError: " + repeated("a", 150);
+    EXPECT_EQ(connect_failure_detail("TLSError", repeated("a", 150)), full);
+    EXPECT_EQ(connect_failure_detail("TLSError", repeated("a", 150) + "z"), full);
+    // One character here is four bytes, and two units in UTF-16.
+    EXPECT_EQ(connect_failure_detail("TLSError", repeated("😀", 151)),
+              "TLSError: " + repeated("😀", 150));
+    // A long kind leaves no room for the message, or is cut itself.
+    EXPECT_EQ(connect_failure_detail(repeated("K", 158), "refused"), repeated("K", 158) + ": ");
+    EXPECT_EQ(connect_failure_detail(repeated("K", 200), "refused"), repeated("K", 160));
+    EXPECT_EQ(connect_failure_detail("TimeoutError", ""), "TimeoutError: ");
 }
 
 }  // namespace
